The conversion pipeline spells out some of its rules more than once. Shutting down, advancing the run and storing a converted row each repeat the same locking and wake-up sequence, and a slip in any one of them could leave a thread waiting forever. The minimum of one thread is also computed in two places that must agree, and the search for the preceding noise row is tangled up with the wait for its state. Please have each of these rules stated in a single place, so that the threading is easier to check. Pictures, noise states, look-ahead and shutdown must behave as they do today.

The pipeline has one mutex, `m_mutex`, and one condition variable, `m_changed`. Three places alter state that another thread may be waiting for: the destructor sets `m_quit`, `Advance` moves `m_current`, and the end of `Work` fills a slot. Each of them opens a nested block, takes a `lock_guard`, makes its change, closes the block and calls `notify_all`.

That sequence is correct today, but it is correct three separate times. The nested braces exist only to release the mutex before the notification, and nothing at those places says so. If someone forgets the `notify_all` in a fourth copy, the code still compiles, and the result is a thread that sleeps until some unrelated change happens to wake it. I want the order of lock, change, unlock and notify to be written once, with the reason beside it.

I therefore put the sequence into a small function template, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable that makes the change. The callers are then left with what is specific to them: setting `m_quit`, dropping pictures and moving `m_current`, or storing the slot. The callable runs exactly once and on the calling thread, so capturing locals such as `row` and `done` by reference is safe.

A private member function would read slightly shorter, because it would not need the mutex and the condition variable as arguments. It would also have to be declared in the class, and I don't want to touch the header for something that is purely an implementation detail. A guard object that notifies in its destructor is another option, but it hides the wake-up at the end of a scope, and the wake-up is the very thing I want a reader to see.

The second repetition is in the constructor. `std::max(threads, 1)` appears in the initializer of `m_ahead` and again in the bound of the loop that starts the threads. These two have to agree, because the look-ahead is meant to be twice the number of threads that really run. I give the minimum a name, `ThreadCount`, and use it in both expressions. The remark about counts below 1 moves to that function, since it now describes the function and not the loop.

The values are easy to verify. With `threads` equal to 0, the present constructor sets `m_ahead` to 2 and starts one thread; `ThreadCount(0)` is 1, so the new one does the same. With `threads` equal to 3, both versions give an `m_ahead` of 6 and three threads. The threads still start in the constructor body, after the initializers have run, which matters because `Work` reads the members at once.

The third point is about clarity more than duplication. `NoiseStartFor` mixes two questions: which earlier row draws noise, and when that row's state is available. The first is answered by a `while` loop that counts `earlier` down and uses a negative value to mean that there is no such row. The remainder of the function then has to remember this convention before it indexes `m_slots`.

I move the scan into `EarlierNoiseRow`, which returns a `std::optional<int>`. The file already uses `std::optional` for a value that may be absent, so an empty result fits better than a negative index. The scan reads only the vector it is given, and `m_draws_noise` is const, so it still needs no lock. Precomputing the earlier row for every index would also work, but it needs another member and saves only a short walk backwards.

Take noise rows 0 and 2, with row 1 drawing none. For row 2, the present loop starts at 1, steps to 0 and stops there; the new function looks at 1, then at 0, and returns 0. For row 0, the present loop starts at -1 and `m_noise_state` is returned; the new function never enters its loop and returns an empty optional, which leads to the same `m_noise_state`.

In the waiting half, I bind a reference to the earlier slot's `noise_out` once the lock is held, and use it both in the predicate and in the result. The worker stores a finished row by assigning to the existing element of `m_slots`, so the reference observes the new value when the waiter wakes. The predicate still accepts `m_quit`, and `value_or(m_noise_state)` still covers the case where the pipeline is shutting down and no state was published.

Some details must not shift while the code moves. `Advance` notifies even when the row is not ahead of `m_current`, and it continues to do so, because `ChangeAndNotify` always notifies after the callable returns. In `Work`, the test `row < m_current` has to stay under the same lock as the assignment to the slot; otherwise the run could pass the row between the two, and a picture that should have been dropped would be kept. If a callable throws, the lock is released and no notification is sent, just as happens now.

The helper is meant for changes that another thread may be waiting for, and its comment says that. `NoiseStartFor` waits and changes nothing, so it continues to use its own `unique_lock`. On the caller's side nothing changes: the batch conversion calls `Advance` with a row and then `Take` for it, and neither the signatures nor the results differ. The new functions live in the unnamed namespace, so they add no names to the rest of the program.

Since the behaviour is meant to be identical, a test should pin down results and not structure. Useful cases are a thread count of 0 that still converts a short run, a run with noise rows 0 and 2 in which row 2's `noise_before` equals row 0's `noise_after` when both rows draw noise, and a pipeline destroyed while a worker may still be waiting for an earlier noise state. The last one should simply finish, because a lost wake-up would show itself as a hang in `join`.

@@ -23,6 +23,29 @@
   return rows;
 }
 
+// The threads a run really gets: a count below 1 still gives one thread.
+int ThreadCount(int threads) { return std::max(threads, 1); }
+
+// The nearest row before the given one whose effects draw noise; empty when there is none.
+std::optional<int> EarlierNoiseRow(const std::vector<bool>& draws_noise, int row) {
+  for (int k = row - 1; k >= 0; --k) {
+    if (draws_noise[k]) return k;
+  }
+  return std::nullopt;
+}
+
+// Makes a change that another thread may be waiting for. The change runs under the lock, so that a
+// waiter between its predicate check and its wait cannot miss it; the waiters are woken after the
+// lock is released, so that they do not wake only to block on the mutex.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 bool EffectsDrawNoise(const std::string& effects) {
@@ -38,33 +61,26 @@
       m_draws_noise(NoiseRows(m_jobs)),
       m_recipe(recipe),
       m_noise_state(noise_state),
-      m_ahead(2 * std::max(threads, 1)),
+      m_ahead(2 * ThreadCount(threads)),
       m_slots(m_jobs.size()) {
-  // The threads start only after every member is set, because Work reads them at once; a thread
-  // count below 1 still gives one thread.
-  for (int k = 0; k < std::max(threads, 1); ++k) m_threads.emplace_back([this] { Work(); });
+  // The threads start only after every member is set, because Work reads them at once.
+  for (int k = 0; k < ThreadCount(threads); ++k) m_threads.emplace_back([this] { Work(); });
 }
 
 // m_quit is set under the lock so that a worker between its predicate check and its wait cannot
 // miss it; a conversion already running finishes and stores its slot before the thread returns.
 ConversionPipeline::~ConversionPipeline() {
-  {
-    const std::lock_guard lock(m_mutex);
-    m_quit = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [&] { m_quit = true; });
   for (std::thread& thread : m_threads) thread.join();
 }
 
 // From row 3, Advance(6) drops the pictures of rows 3 to 5 but keeps their noise_out, which later
 // noise rows still read; a smaller row changes nothing.
 void ConversionPipeline::Advance(int row) {
-  {
-    const std::lock_guard lock(m_mutex);
+  ChangeAndNotify(m_mutex, m_changed, [&] {
     for (int k = m_current; k < row && k < static_cast<int>(m_slots.size()); ++k) m_slots[k].picture.reset();
     m_current = std::max(m_current, row);
-  }
-  m_changed.notify_all();
+  });
 }
 
 // The slot's picture is moved out and reset, so each row's picture can be taken once; at() throws
@@ -82,13 +98,14 @@
 // The backward scan needs no lock, since m_draws_noise is const. With noise rows 0 and 2, row 2
 // waits for slot 0's noise_out, and row 0 starts from m_noise_state.
 std::uint64_t ConversionPipeline::NoiseStartFor(int row) {
-  int earlier = row - 1;
-  while (earlier >= 0 && !m_draws_noise[earlier]) --earlier;
-  if (earlier < 0) return m_noise_state;
+  const std::optional<int> earlier = EarlierNoiseRow(m_draws_noise, row);
+  if (!earlier) return m_noise_state;
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_quit || m_slots[earlier].noise_out.has_value(); });
-  // On quit the wait ends without a state, and the run's first state is returned.
-  return m_slots[earlier].noise_out.value_or(m_noise_state);
+  // The worker assigns to the slot in place, so the reference sees the state once it is stored.
+  const std::optional<std::uint64_t>& handed_on = m_slots[*earlier].noise_out;
+  m_changed.wait(lock, [&] { return m_quit || handed_on.has_value(); });
+  // On quit the wait may end without a state, and the run's first state is returned.
+  return handed_on.value_or(m_noise_state);
 }
 
 void ConversionPipeline::Work() {
@@ -122,13 +139,11 @@
       // A row whose effects did not run hands on the state it started from.
       done.noise_out = done.picture && done.picture->DrewNoise() ? done.picture->noise_after : noise_start();
     }
-    {
-      const std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
       // The run may have passed the row already (skipped or stopped there).
       if (row < m_current) done.picture.reset();
       m_slots[row] = std::move(done);
-    }
-    m_changed.notify_all();
+    });
   }
 }
 
